The stand-in's request handling spells several things out more than once. The listing answer is written separately for the normal mode and for the hanging mode, the two HTML error pages repeat the same surrounding markup and content type, and the lookup of an optional request field is repeated with its null default. Recording the key order also sits inline, ahead of the answering. Tidy this so that each of these is stated once and the handler reads as record, then answer. Response bodies, statuses, content types and recorded requests must stay exactly as they are, because tests compare against them.

Handle does two jobs in one body. It first parses the request into an ordered_json to collect the top-level keys, and then it locks mutex_, stores the record and answers according to mode_. The key collection takes a parse, an is_object check and a loop, so a reader passes through JSON details before reaching the part that decides the reply. None of this is wrong, but the function is harder to scan than its job deserves.

The switch holds the clearest duplication. The Listing case and the Hang case both end in the same set_content call with ListingFor(got.Body()) and "application/json". The comment in the Hang case says that a released request gets the normal listing, yet the code only keeps that promise because two lines happen to match. If someone changes how the listing is sent in one case, the other can silently drift, and a test of the hanging mode would then check a different answer.

I can state that relation directly by placing Hang just above Listing and letting it fall through after hang_.Hold(lock). The [[fallthrough]] attribute marks this as intended and keeps compilers from warning about it. The file already relies on class template argument deduction for std::unique_lock, so C++17 is available. A separate function for sending the listing would also work, but it would still need two calls and would hide the fact that Hang is simply Listing with a wait in front.

The Throwable and ServerError cases both write an html and body wrapper around a short text and both send it as "text/html". I want one small SendPage function that adds the wrapper and the content type and takes only the inner text. The status stays in the ServerError case, since only that case sets one. For Throwable the inner text is "Whoops: ThrowableError in Api.php line 12", and for ServerError it is the h1 element. Joined with the wrapper, both give the same bytes as the present literals. The "{}" answer of the Short case is already a single plain call, so I leave it alone.

In ListingFor, goods_id and xinghao are both read with request.value and an empty nlohmann::json as the default, while id goes through contains and then operator[]. These are all the same question: take the field if it is there, otherwise use something else. A FieldOrNull function covers the null default, and row_id becomes request.value("id", FieldOrNull(request, "xinghao")). That expresses the precedence without a ternary or a separate local variable.

Two inputs show that the precedence holds. For {"id": 7, "xinghao": "A"}, the present ternary finds id and gives row_id 7; the nested lookup computes "A" as the default and then returns 7, because id is present. For {"id": null, "xinghao": "A"}, contains is true today, so row_id is null. The value call also tests for the presence of the key and not for a non-null value, so row_id is still null and does not become "A". With neither field, both forms give null.

A body that is not a JSON object needs some care. For such a body the parse without exceptions yields either a discarded value or a non-object, and contains returns false for it today, after which request.value throws a type error. FieldOrNull calls the same value function, so the same kind of error still leaves ListingFor. I do not want to soften that here, because it would change what the stand-in does with a malformed request. The record is stored before the switch in either case, so such a request is still recorded, with an empty key list.

Collecting the keys moves into a KeysAsSent function, together with the comment about ordered_json, since that comment explains the parse and not the handler. The is_object check has to go with it, because iterating over an array has no keys to offer. I considered reusing one parse for both the keys and the listing, but ListingFor takes a plain nlohmann::json and the tests call it with one, so its signature should stay. The helpers name std::string and std::vector, so I include those headers directly; <chrono> can go, since the limit on a hold is a default inside HangGate.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The draft worker test compares a stored postdata text with ListingFor(body), so the field order and the text of the listing matter, and both are kept. Tests worth having would pin row_id for a null id beside a xinghao, the exact text of both HTML pages, and that a request released from Hang receives the same body as one answered in Listing mode.

@@ -3,9 +3,34 @@
 // page, or not at all).
 #include "fakes/fake_vendor_draft.h"
 
-#include <chrono>
+#include <string>
+#include <vector>
 
 namespace quvix::fakes {
+
+namespace {
+
+// A top-level field of the request, or null when the request does not have it.
+nlohmann::json FieldOrNull(const nlohmann::json& request, const std::string& key) {
+  return request.value(key, nlohmann::json());
+}
+
+// The top-level keys in the order they arrived: ordered_json keeps it, where plain json would
+// sort them. A body that does not parse, or is not an object, gives no keys.
+std::vector<std::string> KeysAsSent(const std::string& body) {
+  std::vector<std::string> keys;
+  const auto ordered = nlohmann::ordered_json::parse(body, nullptr, false);
+  if (ordered.is_object())
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Answers with an HTML page around the given body markup.
+void SendPage(httplib::Response& res, const std::string& inner) {
+  res.set_content("<html><body>" + inner + "</body></html>", "text/html");
+}
+
+}  // namespace
 
 // Accepts POSTs to /index.php/api/ followed by exactly two path segments and passes them to
 // Handle. Handle records the request first and then answers by the mode last given to SetReply,
@@ -36,37 +61,28 @@
 std::string FakeVendorDraft::ListingFor(const nlohmann::json& request) {
   // "id" wins over "xinghao": {"id": 7, "xinghao": "A"} gives row_id 7, and with neither it is
   // null.
-  const nlohmann::json row_id = request.contains("id") ? request["id"] : request.value("xinghao", nlohmann::json());
-  return nlohmann::ordered_json{{"goods_id", request.value("goods_id", nlohmann::json())},
-                                {"row_id", row_id},
+  return nlohmann::ordered_json{{"goods_id", FieldOrNull(request, "goods_id")},
+                                {"row_id", request.value("id", FieldOrNull(request, "xinghao"))},
                                 {"title", "改写 " + request.value("goods_title", std::string())},
                                 {"savetodraft", request.value("savetodraft", 0)}}
       .dump();
 }
 
 void FakeVendorDraft::Handle(const httplib::Request& req, httplib::Response& res) {
-  // ordered_json keeps the keys as they arrived, where plain json would sort them. A body that
-  // does not parse is still recorded, with no keys.
-  auto ordered = nlohmann::ordered_json::parse(req.body, nullptr, false);
-  VendorRequest got{req.path, req.body, {}};
-  if (ordered.is_object())
-    for (auto it = ordered.begin(); it != ordered.end(); ++it) got.keys.push_back(it.key());
+  const VendorRequest got{req.path, req.body, KeysAsSent(req.body)};
   std::unique_lock lock(mutex_);
   received_.push_back(got);
   switch (mode_) {
+    case VendorReplyMode::Hang:
+      // Once released, the request gets the normal listing rather than an error.
+      hang_.Hold(lock);
+      [[fallthrough]];
     case VendorReplyMode::Listing: res.set_content(ListingFor(got.Body()), "application/json"); return;
-    case VendorReplyMode::Throwable:
-      res.set_content("<html><body>Whoops: ThrowableError in Api.php line 12</body></html>", "text/html");
-      return;
+    case VendorReplyMode::Throwable: SendPage(res, "Whoops: ThrowableError in Api.php line 12"); return;
     case VendorReplyMode::Short: res.set_content("{}", "application/json"); return;
     case VendorReplyMode::ServerError:
       res.status = 500;
-      res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
-      return;
-    case VendorReplyMode::Hang:
-      // Once released, the request gets the normal listing rather than an error.
-      hang_.Hold(lock);
-      res.set_content(ListingFor(got.Body()), "application/json");
+      SendPage(res, "<h1>500 Internal Server Error</h1>");
       return;
   }
 }
